The plain archive output and the summary output each spell out the same rules: "-" means standard output, a failed open is reported with the path and the system's reason, and standard output is flushed where a named file is closed. Please state these rules once, so that the two outputs cannot drift apart. Messages, open modes and results should stay as they are.

The uncompressed archive and the summary go through the same life cycle, written out twice. Each compares its path with "-" to choose between stdout and std::fopen, and each calls fail() with the path and std::strerror(errno) when the pointer is null. At the end, each picks std::fflush for stdout and std::fclose for anything else. The only differences are the open mode, "wb" for the archive and "w" for the summary, and the form of the final test: the archive compares with == 0, the summary with != 0. The comment on why the close result matters stands only at the archive, although it applies equally to the summary.

I put the two halves into openOutput() and closeOutput(), next to the other helpers in the unnamed namespace. openOutput() takes the mode as a parameter, because using "wb" for both could change the summary's line ends on a platform that distinguishes text mode. closeOutput() returns a bool and does not call fail() itself, since the archive combines the result with earlier write failures in ok, while the summary tests it right after its fwrite. The comment about buffered bytes moves to closeOutput(), where it covers both outputs.

A class covering the gzip stream as well would be the larger alternative. The compressed archive has its own steps, such as gzbuffer() and a gzclose() result compared with Z_OK, and the summary is always plain. Such a class would therefore add a layer for one user, while the actual repetition is between the two FILE* outputs. I leave the gzip branch alone.

Order matters in two places. For the archive, the close has to run even after a failed write, so closeOutput(plain) stands to the left of && ok, as the present expression does. For the summary, a short fwrite goes straight to fail() without a close, and the || with !closeOutput(s) keeps that. errno is still read directly after the failed open, with nothing in between that the present lines do not also have.

With out set to "-", plain is stdout today and is flushed but left open; openOutput("-", "wb") returns stdout, and closeOutput() flushes it in the same way. With out set to "missing/a.mbox", where that directory does not exist, fopen gives null and fail() gets "missing/a.mbox: " followed by the system's text, under the present lines and the new ones alike. A summary path of "counts.txt" is opened with "w" and closed with fclose in both versions. A test should pin down these three cases, and also that a failure while flushing a summary on standard output still ends in "-: write failed".

@@ -59,6 +59,20 @@
   return v;
 }
 
+// Opens a plain output file, where "-" stands for standard output, or ends the program through
+// fail().
+FILE* openOutput(const std::string& path, const char* mode) {
+  FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), mode);
+  if (f == nullptr) fail(path + ": " + std::strerror(errno));
+  return f;
+}
+
+// Finishes a file from openOutput() and tells whether that worked. Buffered bytes may fail only at
+// this point, as on a full disk. Standard output is flushed but left open.
+bool closeOutput(FILE* f) {
+  return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +121,7 @@
     // zlib accepts a new buffer size only before the first read or write on the file.
     gzbuffer(packed, 1 << 20);
   } else {
-    plain = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
-    if (plain == nullptr) fail(out + ": " + std::strerror(errno));
+    plain = openOutput(out, "wb");
   }
   bool ok = true;
   // After the first failed write ok stays false and later pieces are dropped, while the generator
@@ -124,19 +137,15 @@
   // The close stands before "&& ok" so that it also runs after a failed write. It writes the
   // remaining compressed data and the gzip trailer, so its result counts as well.
   if (packed != nullptr) ok = gzclose(packed) == Z_OK && ok;
-  // Buffered bytes may fail only at this point, as on a full disk. Standard output is flushed but
-  // left open.
-  if (plain != nullptr) ok = (plain == stdout ? std::fflush(plain) : std::fclose(plain)) == 0 && ok;
+  if (plain != nullptr) ok = closeOutput(plain) && ok;
   if (!ok) fail(out + ": write failed");
 
   // Reached only once the archive is completely written, so a failed archive leaves no new
   // summary.
   if (!summary.empty()) {
-    FILE* s = summary == "-" ? stdout : std::fopen(summary.c_str(), "w");
-    if (s == nullptr) fail(summary + ": " + std::strerror(errno));
+    FILE* s = openOutput(summary, "w");
     const std::string text = tallyText(tally);
-    if (std::fwrite(text.data(), 1, text.size(), s) != text.size() ||
-        (s == stdout ? std::fflush(s) : std::fclose(s)) != 0)
+    if (std::fwrite(text.data(), 1, text.size(), s) != text.size() || !closeOutput(s))
       fail(summary + ": write failed");
   }
   return 0;
